On a keyboard map that has no Print symbol but does have a key that types Sys_Req, the capture key does nothing on X, although that is usually the same physical key. Such a key should work as the capture key there. Maps that have Print must behave as they do now, and a key where Sys_Req is only a secondary symbol must not trigger captures.

loadPrintCodes() asks the key symbol table for XK_Print alone and copies the resulting keycodes into printCodes_. If the map has no such symbol, the list stays empty, and the present comment says what follows: no key counts as held until the mapping changes. The function still returns true, so this is not treated as a failure, and the user just has a key that does nothing. Print and Sys_Req usually share one physical key, so a map that names only Sys_Req still offers an obvious candidate.

I want Sys_Req to be a fallback and not a second symbol that always counts. On a usual map, keycode 107 carries Print with Sys_Req on another level, so there the search for Print already finds it. If both symbols always counted, a map with Print on 218 and a separate Sys_Req key on 107 would suddenly gain a second capture key. Looking for Sys_Req only when the search for Print comes back empty leaves the result for maps with Print untouched.

The fallback also has to be stricter about levels. xcb_key_symbols_get_keycode() matches a symbol in whichever column it finds it, which is right for Print and has to stay so. But someone may have remapped 107 to Insert and left Sys_Req on the second level. A plain fallback would then start a capture whenever Insert is pressed. So for Sys_Req I check column 0 with xcb_key_symbols_get_keysym() and accept the key only if that is what it types without modifiers. Both searches need the same loop up to XCB_NO_SYMBOL, so one local helper, keycodesFor(), serves both, with the level rule as its parameter. It needs no new member, so the class declaration stays as it is.

With 107 carrying only Sys_Req and no Print on the map, printCodes_ is empty today and becomes {107}. With 107 carrying Print and Sys_Req and 218 carrying Print, the present loop collects 107 and 218, and the new search for Print collects the same two without reaching the fallback. With 107 carrying Insert and then Sys_Req, and no Print elsewhere, the list is empty before and after. If neither symbol exists, the list also stays empty and that is still no failure, so the comment on that case has to mention both symbols. A failed lookup gives a null list, which the helper turns into an empty vector, and the final hasError() check still decides the return value.

The code that reads the key map and the raw events probably needs no change, since it should only care about the keycodes in printCodes_. Tests on a real or virtual X server should set up the Sys_Req-only map and expect a press and a release, then the Insert map and expect neither. A third case should put Print back on another key and check that the Sys_Req key stops counting once the mapping change is taken in, because printCodes_ is rebuilt from scratch at each load.

@@ -36,6 +36,24 @@
     void operator()(xcb_key_symbols_t* symbols) const { xcb_key_symbols_free(symbols); }
 };
 using KeySymbols = std::unique_ptr<xcb_key_symbols_t, KeySymbolsFree>;
+
+// Where on a key a symbol may sit to be found: on any level, or just on the first, which is what
+// the key types without modifiers.
+enum class Levels { Any, First };
+
+// One keysym may sit on several keys (107 and 218 on a usual evdev map): all count.
+std::vector<std::uint8_t> keycodesFor(xcb_key_symbols_t* symbols, xcb_keysym_t wanted,
+                                      Levels levels) {
+    std::vector<std::uint8_t> found;
+    const XcbReply<xcb_keycode_t[]> codes{xcb_key_symbols_get_keycode(symbols, wanted)};
+    if (!codes) return found;
+    for (std::size_t i = 0; codes[i] != XCB_NO_SYMBOL; ++i) {
+        if (levels == Levels::Any || xcb_key_symbols_get_keysym(symbols, codes[i], 0) == wanted) {
+            found.push_back(codes[i]);
+        }
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -119,13 +137,14 @@
     printCodes_.clear();
     const KeySymbols symbols(xcb_key_symbols_alloc(connection_.get()));
     if (!symbols) return false;
-    // One keysym may sit on several keys (107 and 218 on a usual evdev map): all count.
-    if (const XcbReply<xcb_keycode_t[]> codes{
-            xcb_key_symbols_get_keycode(symbols.get(), XK_Print)}) {
-        for (std::size_t i = 0; codes[i] != XCB_NO_SYMBOL; ++i) printCodes_.push_back(codes[i]);
-    }
-    // A map without a Print key is no failure: the list stays empty and no key counts as held
-    // until the mapping changes.
+    printCodes_ = keycodesFor(symbols.get(), XK_Print, Levels::Any);
+    // Print and Sys_Req usually share a key, so where the map lacks Print, a Sys_Req key stands in
+    // for it. First level only: a key remapped to Insert may still have Sys_Req on its second.
+    if (printCodes_.empty()) {
+        printCodes_ = keycodesFor(symbols.get(), XK_Sys_Req, Levels::First);
+    }
+    // A map with neither key is no failure: the list stays empty and no key counts as held until
+    // the mapping changes.
     return !connection_.hasError();
 }
 
